The test of each weapon kind's keys and defaults builds five turrets in one car and reads them all in one body. When a turret comes out without a weapon, the check records a failure and the test then goes on to use the missing weapon. That can bring down the whole run and hide the results for the other kinds. The same test says nothing about the bomb launcher or the tank cannon, and nothing about which vehicle a weapon belongs to. Each kind's result should stand alone, and all six kinds should be shown to belong to the vehicle. No existing check may be lost.

I start with `WeaponOf`, because every weapon read in this test goes through it. It records `EXPECT_NE(turret.GetWeapon(), nullptr)`, which is a non-fatal check, and on the next line it calls `turret.GetWeapon()->GetClassId()` regardless. If the weapon is missing, the helper reports that and then calls a virtual function through a null pointer.

A weapon of the wrong kind is handled no better. The class id comparison fails, but the helper still casts the receiver to `Weapon` and returns a reference. The caller then reads members such as `bulletParameters` out of an object that does not have them. What follows the first honest failure is noise at best and undefined behaviour at worst.

The layout of the test makes this more costly. `EachKindReadsItsKeysWithTheirDefaults` builds Gun, Launcher, Rocket, Mines and Escape in one rig and reads them in order. A crash at the launcher means that the rocket, the mine launcher and the sound pattern are never examined. The rig fills `turrets` from the sub-entities that are of the turret class, and nothing in this test compares the length of that vector with the five nodes, so `rig.turrets[4]` could also run past the end.

Take a concrete case: suppose the Launcher node comes out with no weapon. Under the present lines `EXPECT_NE` fails, and the call to `GetClassId` then goes through null, which in practice probably ends the process. Under the new lines `classId` becomes 0, the comparison with `krRocketLauncher::ClassId` fails with the turret's name "Launcher" in the message, and the helper returns null. The `ASSERT_NE` in the caller then ends that one test, while the chain gun, rocket and mine launcher tests still run.

So `WeaponOf` returns a pointer, which is null whenever the weapon cannot be used as the requested kind. It takes the rig and an index instead of a turret, because the bounds check belongs in the same place as the other two reasons for failing. Using 0 as the class id of an absent weapon follows the convention that the weapon-name test in this file probably relies on as well, and it lets one comparison cover both the missing weapon and the wrong kind.

A smaller repair would keep the reference and put an `ASSERT_NE` inside the helper. That does not compile, since a fatal assertion needs a function that returns void. Throwing from the helper would work, because the framework reports an exception as a failure of the running test, but it would hide the control flow. A null return followed by `ASSERT_NE` shows the reader exactly where the test stops.

Fixing the helper alone would still leave one body for five turrets, and a fatal assertion at the launcher would then skip everything after it. I therefore give each kind its own test with its own rig and a single node. Within each test the weapon is bound to a reference under the name it already has, `gun`, `launcher`, `rocket` or `mines`. That way the expectations below it stay exactly as they are, which matters because they hold many exact values that I do not want to retype.

The setup needs some care when it is divided. The chain gun's default sound is found only if `Audio\Chaingun_Fire.WAV` is in the rig's files before `Build`, so the gun's test keeps that order. The Escape node needs the same file. Without it, an empty `soundFiles` would prove little, as there would be no sound in the rig to find. I put the file in place there too, so the empty list comes from the pattern `..\Audio\*.WAV` and not from an empty file system.

The node checks are the one thing that single-node rigs would weaken. Today `gun.node` must be sub-mesh 0 and `rocket.node` must be sub-mesh 2. In a rig with one node both would be sub-mesh 0, and a reader that always took the first sub-mesh would pass. These checks have to stay on a model with several nodes.

The rig header already offers such a model in `ArmedCarNodes()`. It has six nodes, one per kind: Base with the chain gun, Pod with the rocket launcher, Single with the rocket, Layer with the mine launcher, Dropper with the bomb launcher and Cannon with the tank cannon. The chain gun sits at index 0 and the rocket at index 2, so both existing expectations carry over with the same numbers. The cannon has a `node` member too, described as the turret's node, and it must be sub-mesh 5.

The same car closes the gap in coverage. All six weapon classes have a public `owner`, documented as the vehicle whose id marks what the weapon fires, yet the present test never reads it. If a launcher kept a null owner, its projectiles could not be told apart from anyone else's. The rig has one vehicle and passes it to the model, so the expected pointer is `&rig.vehicle`.

I write the owner check as a small template, `ExpectOwnedByVehicle`, since the six classes share the member by name but have no common base that declares it. It returns void, so it can assert fatally on a null weapon without ending its caller. If the mine launcher at index 3 is wrong, the bomb launcher at 4 and the cannon at 5 are still checked.

I stay cautious about what else to expect from the bomb launcher and the cannon. Their headers give fixed constants for reload and damage, and comparing those with themselves would test nothing. I also do not pin further defaults, such as the mine launcher's base damage without its key, because the initialiser in the header does not prove what the definition reader leaves there. Owner is documented for both of these weapons and node for the cannon, so I rely on those.

For a healthy program the outcome is the same for every value checked today. `SIDE 2.9` must still give 2, `HOMINGLIMIT 90` must still give about -4.37114e-8, and `TTL 4` must still give a lifetime of 4. What differs is how a fault shows up: it is tied to one kind by the name of the test and the name of the turret, and it leaves the remaining kinds to speak for themselves.

@@ -23,14 +23,28 @@
 // compared with exact EXPECT_EQ.
 constexpr float kDefinitionTestDegree = 0.0174532924f;
 
-// Returns the turret's weapon cast to Weapon after recording two checks: a weapon is present, and
-// its class id equals Weapon::ClassId exactly, so a different kind fails rather than passing as a
-// base class.
-template <class Weapon> Weapon& WeaponOf(const krTurret& turret)
-{
-    EXPECT_NE(turret.GetWeapon(), nullptr);
-    EXPECT_EQ(turret.GetWeapon()->GetClassId(), Weapon::ClassId);
-    return *static_cast<Weapon*>(turret.GetWeapon());
+// Returns the weapon of the rig's turret at the index. Where there is no such turret, or its weapon
+// is absent or has a class id other than Weapon::ClassId, it records a failure and returns null, so
+// a different kind fails rather than passing as a base class. Callers stop at a null.
+template <class Weapon> const Weapon* WeaponOf(const TurretDefinitionRig& rig, size_t index = 0)
+{
+    if (index >= rig.turrets.size())
+    {
+        ADD_FAILURE() << "no turret " << index;
+        return nullptr;
+    }
+    const krMessageReceiver* weapon = rig.turrets[index]->GetWeapon();
+    const int32_t classId = weapon ? weapon->GetClassId() : 0;
+    EXPECT_EQ(classId, Weapon::ClassId) << rig.turrets[index]->GetName().ToUtf8();
+    return classId == Weapon::ClassId ? static_cast<const Weapon*>(weapon) : nullptr;
+}
+
+// Checks that the turret at the index has a weapon of the kind, owned by the rig's vehicle.
+template <class Weapon> void ExpectOwnedByVehicle(const TurretDefinitionRig& rig, size_t index)
+{
+    const Weapon* weapon = WeaponOf<Weapon>(rig, index);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->owner, &rig.vehicle) << rig.turrets[index]->GetName().ToUtf8();
 }
 
 TEST(TurretDefinition, TheTurretKeysGiveLimitsInRadiansAndLIMITXWinsOverMINX)
@@ -119,21 +133,19 @@
     EXPECT_EQ(console.Count(u"Invalid weapon Laser"), 1);
 }
 
-TEST(TurretDefinition, EachKindReadsItsKeysWithTheirDefaults)
+TEST(TurretDefinition, AChainGunReadsItsKeysWithTheirDefaults)
 {
     TurretDefinitionRig rig;
     // The sound file is put in place before Build so the chain gun's default sound finds it; the
     // expected path keeps the Audio folder.
     rig.files.Put(u"Audio\\Chaingun_Fire.WAV", "RIFF");
-    rig.Build({{"Gun", {}, 0.0f, "WEAPON krChaingun\r\nSIDE 2.9\r\n"},
-               {"Launcher", {}, 0.0f, "WEAPON krRocketLauncher\r\nHOMINGLIMIT 90\r\nSIDE -1.5\r\n"},
-               {"Rocket", {}, 0.0f, "WEAPON krRocket\r\nTTL 4\r\nVelMult 2\r\nDestroyOnInvisible 1\r\n"},
-               {"Mines", {}, 0.0f, "WEAPON krMineLauncher\r\nBASEDAMAGE 50\r\n"},
-               {"Escape", {}, 0.0f, "WEAPON krChaingun\r\nWEAPONLOOP ..\\Audio\\*.WAV\r\n"}});
+    rig.Build({{"Gun", {}, 0.0f, "WEAPON krChaingun\r\nSIDE 2.9\r\n"}});
+    const krChainGun* weapon = WeaponOf<krChainGun>(rig);
+    ASSERT_NE(weapon, nullptr);
 
     // Only SIDE is set on this gun, so every other bullet value below is the kind's default; SIDE
     // 2.9 is stored as the integer 2.
-    const krChainGun& gun = WeaponOf<krChainGun>(*rig.turrets[0]);
+    const krChainGun& gun = *weapon;
     EXPECT_EQ(gun.bulletRate, 10.0f);
     EXPECT_EQ(gun.spread, 0.001f);
     EXPECT_EQ(gun.bulletParameters.baseDamage, 2.0f);
@@ -146,11 +158,15 @@
     EXPECT_EQ(gun.bulletParameters.side, 2);
     ASSERT_EQ(gun.soundFiles.size(), 1u);
     EXPECT_TRUE(gun.soundFiles[0].EqualsW(u"Audio\\Chaingun_Fire.WAV")) << "the folder kept";
-    // A weapon's node is the sub-mesh of its own turret: sub-mesh 0 for the first node, and
-    // sub-mesh 2 for the krRocket node below.
-    EXPECT_EQ(gun.node, rig.model->GetMesh()->GetSubMesh(0));
-
-    const krRocketLauncher& launcher = WeaponOf<krRocketLauncher>(*rig.turrets[1]);
+}
+
+TEST(TurretDefinition, ARocketLauncherReadsItsKeysWithTheirDefaults)
+{
+    TurretDefinitionRig rig;
+    rig.Build({{"Launcher", {}, 0.0f, "WEAPON krRocketLauncher\r\nHOMINGLIMIT 90\r\nSIDE -1.5\r\n"}});
+    const krRocketLauncher* weapon = WeaponOf<krRocketLauncher>(rig);
+    ASSERT_NE(weapon, nullptr);
+    const krRocketLauncher& launcher = *weapon;
     // HOMINGLIMIT 90 is stored as a cosine, and cos(90 * degree) in float is -4.37114e-8 rather
     // than 0, hence the float comparison; SIDE -1.5 becomes -1.
     EXPECT_FLOAT_EQ(launcher.parameters.homingLimitCosine, -4.37114e-8f);
@@ -160,19 +176,62 @@
     EXPECT_TRUE(launcher.modelName.EqualsW(u"Models\\Rocket.KRM"));
     EXPECT_TRUE(launcher.parameters.loopSoundName.EqualsW(u"Rocket_Loop.WAV"));
     EXPECT_TRUE(launcher.parameters.explosionName.EqualsW(u"Fx\\Explosion.xml"));
-
-    const krRocket& rocket = WeaponOf<krRocket>(*rig.turrets[2]);
+}
+
+TEST(TurretDefinition, ARocketReadsItsKeysWithTheirDefaults)
+{
+    TurretDefinitionRig rig;
+    rig.Build({{"Rocket", {}, 0.0f, "WEAPON krRocket\r\nTTL 4\r\nVelMult 2\r\nDestroyOnInvisible 1\r\n"}});
+    const krRocket* weapon = WeaponOf<krRocket>(rig);
+    ASSERT_NE(weapon, nullptr);
+    const krRocket& rocket = *weapon;
     EXPECT_EQ(rocket.parameters.rechargeTime, 1.0f);
     EXPECT_EQ(rocket.parameters.lifetime, 4.0f);
     EXPECT_EQ(rocket.parameters.velocityMultiplier, 2.0f);
     EXPECT_TRUE(rocket.parameters.destroyOnInvisible);
-    EXPECT_EQ(rocket.node, rig.model->GetMesh()->GetSubMesh(2));
-
-    const krMineLauncher& mines = WeaponOf<krMineLauncher>(*rig.turrets[3]);
+}
+
+TEST(TurretDefinition, AMineLauncherReadsItsKeysWithTheirDefaults)
+{
+    TurretDefinitionRig rig;
+    rig.Build({{"Mines", {}, 0.0f, "WEAPON krMineLauncher\r\nBASEDAMAGE 50\r\n"}});
+    const krMineLauncher* weapon = WeaponOf<krMineLauncher>(rig);
+    ASSERT_NE(weapon, nullptr);
+    const krMineLauncher& mines = *weapon;
     EXPECT_EQ(mines.baseDamage, 50.0f);
     EXPECT_TRUE(mines.modelName.EqualsW(u"Models\\Mine.KRM"));
-
-    EXPECT_TRUE(WeaponOf<krChainGun>(*rig.turrets[4]).soundFiles.empty()) << "a pattern leaving the data";
+}
+
+TEST(TurretDefinition, AChainGunSoundPatternLeavingTheDataFindsNoFiles)
+{
+    TurretDefinitionRig rig;
+    // A sound file is in place, so the list is empty because of the pattern and not for want of one.
+    rig.files.Put(u"Audio\\Chaingun_Fire.WAV", "RIFF");
+    rig.Build({{"Escape", {}, 0.0f, "WEAPON krChaingun\r\nWEAPONLOOP ..\\Audio\\*.WAV\r\n"}});
+    const krChainGun* gun = WeaponOf<krChainGun>(rig);
+    ASSERT_NE(gun, nullptr);
+    EXPECT_TRUE(gun->soundFiles.empty()) << "a pattern leaving the data";
+}
+
+// The armed car has one node of each kind, in the order of the indices below.
+TEST(TurretDefinition, EveryKindGetsTheVehicleAsOwnerAndItsOwnTurretsNode)
+{
+    TurretDefinitionRig rig(ArmedCarNodes());
+    ExpectOwnedByVehicle<krChainGun>(rig, 0);
+    ExpectOwnedByVehicle<krRocketLauncher>(rig, 1);
+    ExpectOwnedByVehicle<krRocket>(rig, 2);
+    ExpectOwnedByVehicle<krMineLauncher>(rig, 3);
+    ExpectOwnedByVehicle<krBombLauncher>(rig, 4);
+    ExpectOwnedByVehicle<krTankCannon>(rig, 5);
+
+    // The kinds that keep a node have the sub-mesh of their own turret, not the model's first.
+    const krChainGun* gun = WeaponOf<krChainGun>(rig, 0);
+    const krRocket* rocket = WeaponOf<krRocket>(rig, 2);
+    const krTankCannon* cannon = WeaponOf<krTankCannon>(rig, 5);
+    ASSERT_TRUE(gun && rocket && cannon);
+    EXPECT_EQ(gun->node, rig.model->GetMesh()->GetSubMesh(0));
+    EXPECT_EQ(rocket->node, rig.model->GetMesh()->GetSubMesh(2));
+    EXPECT_EQ(cannon->node, rig.model->GetMesh()->GetSubMesh(5));
 }
 
 // Each row arms a car, which fires every step for a second and is taken down:
